When a message is written as VMF user data, some values in its sets are dropped without a word. Examples are a second node for the same field, a field or group standing where the set definition has no place for it, a surplus subfield, a value whose format is unknown, or a whole set numbered as a segment marker. The result still claims success, so a caller can save or send an incomplete message. Such values must make the result not ok and be listed among the refused ones in the existing wording. The bytes produced must stay as they are.

The encoder works from the definition, not from the tree. For each field entry it asks `Child` for a matching node and writes what that node holds. This suits a fixed bit layout, but a node that no entry asks for is never looked at. The result carries `ok` and `refused` for exactly this purpose, yet they are set only when code that is already handling a value or a set finds a problem. A value that is never visited cannot raise one.

There are several ways to be missed inside a set. `Child` takes one node per entry number, so a second node with that number is ignored. A field group is written only when `PartOfChild` returns the index of a group part, and that function is declared to return -1 when no part matches, so such a group never enters `groups`. A subfield whose component number lies beyond the format's components is never matched by the component loop.

Two more cases are visited and still lost. In `Field`, a present value whose format is not found gets its presence bit and then the function returns through `!present || !fmt`. The component loop does the same with `has && cf`. In both places the 1 bit says that a value is there, nothing follows it, and nobody is told.

At set level, the closing loop in `Run` reports a set number below 1 or above `msg.Count()`. A number inside that range may still belong to a segment marker, since the set list holds `Start` and `End` entries beside real sets. The list loop writes only entries of kind `Set`, so a set node carrying a marker's number has no place and escapes the check. Adding the entry kind to the condition closes this with the same `set <number>` text that the loop uses already.

For values inside a set I want one mechanism rather than one check per way of being lost. The encoder keeps `accounted_`, the nodes whose value is written or already reported. When all parts of a set are done, `ReportLeftOut` walks everything below the set node and refuses each value that is not in that collection. A duplicate, a misplaced field, a stray group and a surplus subfield then all come out of the same walk, and so does a misplacement I have not thought of.

The alternative the code suggests is `PlaceFault`, which says why a child cannot stand where it stands. It is declared in terms of how the text form writes positions and how its reader places them, and it also objects to nodes that are out of order. The binary encoder looks fields up by number, so a field out of order is written correctly. Using that function would refuse messages that lose nothing, so I leave it aside.

Take a set with the key `POSN` whose first entry has position 1, with two plain nodes for that entry, `5` and then `9`. Under the present lines `5` is written, `9` disappears, and this set adds nothing to `refused`. Under the new lines `Account` marks the first node only, so the walk finds `9` and refuses `POSN field 1: 9`, which sets `ok` to false. The bits written are the same in both cases.

A second example is a composite node whose format has two components, with subfields 1, 2 and 3 holding `A`, `B` and `C`. The loop runs over the two components, so `C` is silently lost today. The new `Composite` writes the same bits for `A` and `B` and puts both subfields into `accounted_`. The walk then reports `C` under the position of the composite field, provided the subfield carries that field's number.

Duplicate subfields need care, because there the last match wins, unlike in `Child`. I keep that choice in `Subfield`, since changing it would change the bytes. The earlier subfield is now the one reported. This holds even if the later one is empty: the component is then written as absent, and the earlier value is named as left out.

A composite node can also meet a format that is not composite. In that case `FieldText` supplies the joined subfield texts and `Value` writes them as one text. The subfields are therefore covered by the joined text, and reporting them again would be wrong. That is why `Account` marks the node together with everything below it. In the opposite case, a plain node with a composite format, the text is split, and `Composite` marks that single node before it writes the components.

Empty text and the package's no-data marker must not count as lost, or a tree that spells out unused positions with `-` would suddenly be refused. The test for this appears twice today, once for the field and once for the component. I move it into `HasValue` and use it in the walk as well, so what counts as absent when writing also counts as nothing to report.

The wording should stay in the documented form of set, `field`, position and value. `PlaceText` builds the first half for `where_` and for the walk. A node whose field number matches no entry has no position, so its own number is used in that slot. That is the best handle available for finding the node, and the form of the entry stays intact. `Refuse` keeps an identical message only once, so two lost copies of the same value at one position give one entry, which seems acceptable.

I leave the bytes alone on purpose. Even the lone 1 bit for an unknown format stays, because the layout is a stored and exchanged form, and the report is what is missing. What callers notice is that `EncodeVmf` can return `ok` as false for trees it accepts today. The code that calls it for message output probably turns `ok` and `refused` into an error for the user. I should check that it copes with a longer list, but it needs no new kind of handling.

A test should build small trees and pin both the bytes and the list. The cases are a duplicate field, a group member placed directly under the set, a surplus subfield, a duplicate subfield, a field number beyond the set's entries, a field with an unknown format, and a set numbered as a marker. In each one the bytes should equal the present output. Two more cases should stay `ok`: a duplicate that holds only the no-data marker, and a tree that comes from decoding and is encoded again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Forms::Engine {
@@ -23,6 +24,9 @@
 
 // ---- encoding ----
 
+// Writes the sets of a tree by the message definition. The definition decides what is looked up, so
+// a node it has no place for is not met on the way. Such a value is reported after its set is
+// written, because the bytes alone do not show that it is missing.
 class Encoder
 {
 public:
@@ -65,12 +69,13 @@
                 }
             }
         }
-        // Only the range 1..Count is checked here. Nothing is written for these sets, so they are
-        // reported without changing the bytes.
+        // The list loop above writes only entries of kind Set. Nothing is written for a set with
+        // any other number, so it is reported without changing the bytes.
         for (const MtfNode* s : sets) {
-            if (s->GetSetNumber() < 1 || s->GetSetNumber() > msg.Count()) {
-                // Pseudo and unrecognised sets have no binary form.
-                Refuse("set " + std::to_string(s->GetSetNumber()));
+            const int n = s->GetSetNumber();
+            // Pseudo and unrecognised sets have no binary form, and a segment marker holds no set.
+            if (n < 1 || n > msg.Count() || msg.Entry(n).kind != Cat::EntryKind::Set) {
+                Refuse("set " + std::to_string(n));
             }
         }
         // The unused high bits of the last byte stay zero. The decoder's OnlyPaddingLeft expects
@@ -94,7 +99,8 @@
     }
 
     // Field group nodes are skipped, so fields inside a group cannot stand in for an entry at set
-    // level. A null result makes Field write a single 0 presence bit.
+    // level. The first matching node is taken; ReportLeftOut names the values of later ones. A null
+    // result makes Field write a single 0 presence bit.
     static const MtfNode* Child(const MtfNode* parent, int entry)
     {
         for (const MtfNode* c = parent->GetFirstChild(); c; c = c->next) {
@@ -110,7 +116,8 @@
     void Set(const MtfNode* set, const Cat::SetDef& def)
     {
         // The part index pi is compared with PartOfChild. Each group node is written under the one
-        // part it belongs to, in the order of the tree.
+        // part it belongs to, in the order of the tree. A group that belongs to no group part is
+        // not written, and its values are reported at the end.
         for (std::size_t pi = 0; pi < def.parts.size(); ++pi) {
             const Cat::LayoutPart& part = def.parts[pi];
             if (!part.group) {
@@ -131,6 +138,9 @@
                 out_.Put(g + 1 < groups.size() ? 1 : 0, 1);
             }
         }
+        // Every part is done, so a value not accounted for by now is not in the bytes.
+        ReportLeftOut(set, def);
+        accounted_.clear();
     }
 
     void Entries(const MtfNode* parent, const Cat::SetDef& def, const Cat::LayoutPart& part)
@@ -141,8 +151,44 @@
             const Cat::FieldEntry& entry = def.fields[static_cast<std::size_t>(e - 1)];
             // Set before each field so that any refusal raised while writing it names this set and
             // position.
-            where_ = def.key + " field " + std::to_string(entry.position);
+            where_ = PlaceText(def, e);
             Field(Child(parent, e), entry);
+        }
+    }
+
+    // Empty text and the package's no-data marker are no value.
+    bool HasValue(const std::string& v) const { return !v.empty() && v != type_.Pkg().noData; }
+
+    // "<set> field <position>", the way a refusal names a place. A number that is no entry of the
+    // set has no position and is given as it is.
+    static std::string PlaceText(const Cat::SetDef& def, int entryNumber)
+    {
+        int position = entryNumber;
+        if (entryNumber >= 1 && entryNumber <= static_cast<int>(def.fields.size())) {
+            position = def.fields[static_cast<std::size_t>(entryNumber - 1)].position;
+        }
+        return def.key + " field " + std::to_string(position);
+    }
+
+    // Marks a node and all nodes below it as written or already reported.
+    void Account(const MtfNode* node)
+    {
+        accounted_.insert(node);
+        for (const MtfNode* c = node->GetFirstChild(); c; c = c->next) {
+            Account(c);
+        }
+    }
+
+    // Refuses each value below parent that is not accounted for: a second node of one entry, a
+    // field or group in the wrong place, a subfield the format has no component for.
+    void ReportLeftOut(const MtfNode* parent, const Cat::SetDef& def)
+    {
+        for (const MtfNode* c = parent->GetFirstChild(); c; c = c->next) {
+            const std::string text = c->GetText() ? c->GetText() : "";
+            if (HasValue(text) && accounted_.count(c) == 0) {
+                Refuse(PlaceText(def, c->GetFieldNumber()) + ": " + text);
+            }
+            ReportLeftOut(c, def);
         }
     }
 
@@ -160,46 +206,75 @@
         const Cat::Format* fmt = type_.FormatOf(entry);
         std::string text = FieldText(node);
         // A missing node, empty text or the package's no-data marker all count as absent and take
-        // only the 0 bit. A present field with no known format takes only the 1 bit.
-        bool present = node && !text.empty() && text != type_.Pkg().noData;
+        // only the 0 bit.
+        bool present = node && HasValue(text);
         out_.Put(present ? 1 : 0, 1);
-        if (!present || !fmt) {
+        if (!present) {
             return;
         }
-        if (fmt->kind == 'C') {
-            std::vector<std::string> parts;
-            // Component values come from the subfield nodes when the field is a composite node,
-            // and from splitting the field text otherwise. Components missing from either source
-            // are treated as empty.
-            if (node->GetType() == kMtfComposite) {
-                for (std::size_t c = 1; c <= fmt->components.size(); ++c) {
-                    const MtfNode* sub = nullptr;
-                    for (const MtfNode* s = node->GetFirstChild(); s; s = s->next) {
-                        // The loop does not stop at the first match, so a later subfield with the
-                        // same component number wins.
-                        if (s->GetComponentNumber() == static_cast<int>(c)) {
-                            sub = s;
-                        }
-                    }
-                    parts.push_back(sub && sub->GetText() ? sub->GetText() : "");
-                }
+        if (fmt && fmt->kind == 'C') {
+            Composite(node, *fmt, text);
+            return;
+        }
+        // A present field with no known format takes only the 1 bit, so its value is reported.
+        if (fmt) {
+            Value(*fmt, text);
+        } else {
+            Refuse(where_ + ": " + text);
+        }
+        // The text of a composite node joins its subfields, so they are accounted for with it.
+        Account(node);
+    }
+
+    // The subfield node holding a component (1-based), null when there is none. The loop does not
+    // stop at the first match, so a later subfield with the same component number wins.
+    static const MtfNode* Subfield(const MtfNode* composite, int component)
+    {
+        const MtfNode* sub = nullptr;
+        for (const MtfNode* s = composite->GetFirstChild(); s; s = s->next) {
+            if (s->GetComponentNumber() == component) {
+                sub = s;
+            }
+        }
+        return sub;
+    }
+
+    // Component values come from the subfield nodes when the field is a composite node, and from
+    // splitting the field text otherwise. Components missing from either source are treated as
+    // empty.
+    void Composite(const MtfNode* node, const Cat::Format& fmt, const std::string& text)
+    {
+        const bool expanded = node->GetType() == kMtfComposite;
+        std::vector<std::string> parts;
+        if (!expanded) {
+            parts = SplitComposite(type_.Pkg(), fmt, text);
+            Account(node);
+        }
+        for (std::size_t c = 0; c < fmt.components.size(); ++c) {
+            const MtfNode* sub = expanded ? Subfield(node, static_cast<int>(c) + 1) : nullptr;
+            std::string v;
+            if (sub && sub->GetText()) {
+                v = sub->GetText();
+            } else if (c < parts.size()) {
+                v = parts[c];
+            }
+            // Each component gets its own presence bit, and the decoder reads them in the same
+            // order.
+            const bool has = HasValue(v);
+            out_.Put(has ? 1 : 0, 1);
+            if (!has) {
+                continue;
+            }
+            // As with a field, a component with no known format takes only the 1 bit.
+            if (const Cat::Format* cf = type_.Pkg().FindFormat(fmt.components[c].format)) {
+                Value(*cf, v);
             } else {
-                parts = SplitComposite(type_.Pkg(), *fmt, text);
-            }
-            for (std::size_t c = 0; c < fmt->components.size(); ++c) {
-                const Cat::Format* cf = type_.Pkg().FindFormat(fmt->components[c].format);
-                std::string v = c < parts.size() ? parts[c] : std::string();
-                bool has = !v.empty() && v != type_.Pkg().noData;
-                // Each component gets its own presence bit. A component is written only when its
-                // format is found, and the decoder reads it in the same order.
-                out_.Put(has ? 1 : 0, 1);
-                if (has && cf) {
-                    Value(*cf, v);
-                }
-            }
-            return;
-        }
-        Value(*fmt, text);
+                Refuse(where_ + ": " + v);
+            }
+            if (sub) {
+                Account(sub);
+            }
+        }
     }
 
     void Value(const Cat::Format& fmt, const std::string& v)
@@ -255,6 +330,8 @@
     BitWriter out_;
     VmfEncoded result_;
     std::string where_; // the set and field being written
+    // Nodes of the set being written whose value is in the bytes or already reported.
+    std::unordered_set<const MtfNode*> accounted_;
 };
 
 // ---- decoding ----
